The long-term start-up tests can pass without the situation they describe having taken place. The zero-adjust test counts the comment band as switched even if its button ignored the click. It also picks the moment by a fixed delay, not by what the electronics are doing. The Weiter test is about a recording that is not saved, but it only checks that the question was asked. Both tests should fail when their scenario does not happen: the button must take the click while the electronics are preparing, and answering No must leave the number of stored measurements unchanged.

The zero-adjust test is meant to show that switching the comment band in the middle of a start-up brings no poll onto the port. The present code starts a 700 ms single shot, sends a mouse click to `CmdBemerkungen` and then sets `umgeschaltet` from `Messplatz_holen().gehalten()`. That value only says that the live loops are held off the port at that moment. It does not depend on the click at all, although the failure text says that the comment band was not switched.

Take a `CmdBemerkungen` that is disabled during the start-up. `QTest::mouseClick` then has no effect and the charts are not drawn anew, but `gehalten()` is still true, so `umgeschaltet` becomes true and the test passes without its scenario. If the flag is set from the button's `clicked` signal instead, it stays false in this case and the expectation fails with the text it already has. With an enabled button the signal arrives, and the flag is true as long as the hold and the start-up are both still in progress.

The fixed 700 ms is the second weakness. It assumes that the start-up is under way by then, which depends on how fast the machine and the simulator are. The hold is also wider than the start-up, because it covers the preparation of window 1 for a new measurement too, so `gehalten()` alone does not place the click. The simulator's log does place it: the electronics answer READY a set time after "SP!", and the fixture has the replies logged beside the commands. If the log since `marke` holds "CI!" and "SP!", the electronics are preparing and the click may go out. If it already holds "> READY", the moment has passed and no click should be sent.

I therefore poll the log with a short repeating timer and click once, as soon as "SP!" is there and "> READY" is not. I considered keeping the single shot and adding a log check in its callback. That would report a badly timed click, but it would still fail on a slow machine for no good reason. Waiting for the condition removes the guess. The `clicked` handler tests the same condition again together with `gehalten()`, so the flag states exactly what the failure text claims.

`marke` has to be read before the timer starts, since the condition only looks at log lines after it. No events run between that line and the click on `CmdNullabgleich`, so the later check of the start-up still covers the same part of the log. The timer is also the context object of both connections. They end with the test body, so no handler can reach the local variables after that. I stop the timer once the zero adjustment returns, so that no late click falls into the checks that follow.

The Weiter test has a similar gap. It answers the save question with `Dialoge::Antwort::No` and expects `Mess_Msgbox4` to have been asked, but nothing looks at the database. A window that asked and then stored the recording anyway would pass. Counting the rows of `Messung` before and after closes this. The fixture stores one measurement during set-up, so the count should be 1 on both sides, and a wrongly saved recording would make it 2.

The count needs care when the query fails, because two failed reads would compare equal. The helper returns -1 in that case, and the test asserts that the first count is greater than 0 before it goes on. I compare with the earlier count and not with a literal 1, so the test does not depend on how many measurements the set-up stores.

The existing expectations stay as they are, and the new ones follow from what the scenarios already require. The one point I infer is that `CmdBemerkungen` is enabled during the start-up. The test's own intent depends on that, and if it were not so, the test ought to fail. To confirm the sharper check, it is worth disabling the button temporarily and seeing the zero-adjust test fail.

@@ -27,6 +27,21 @@
             w->show();
         return w;
     }
+
+    /// True while the start-up since log line `marke` prepares: "SP!" came in, "READY" is still out.
+    bool bereitetVor(qsizetype marke) const
+    {
+        const QStringList seitdem = m_sim.protokoll().mid(marke);
+        return seitdem.contains(QStringLiteral("SP!")) && !seitdem.contains(QStringLiteral("> READY"));
+    }
+
+    /// How many measurements the database holds; -1 when it cannot be read.
+    static int gespeichert()
+    {
+        QSqlDatabase db = DB_oeffnen(QStringLiteral("test"));
+        const QVariant n = sqlWert(db, QStringLiteral("SELECT COUNT(*) FROM Messung"));
+        return n.isValid() ? n.toInt() : -1;
+    }
 };
 
 // Weiter after a long-term recording that is not saved, then Start: the start-up on the reused
@@ -37,10 +52,13 @@
     QPointer<frmLZMessung> w = fenster1();
     ASSERT_TRUE(w);
     ASSERT_TRUE(aufnehmen(*w)) << meldungen().join(u'|').toStdString();
+    const int vorher = gespeichert();
+    ASSERT_GT(vorher, 0) << "the measurement stored by the set-up is missing";
     Dialoge::leeren();
     const qsizetype marke = m_sim.protokoll().size();
     ASSERT_TRUE(weiterUndStarten(*w, Dialoge::Antwort::No)) << meldungen().join(u'|').toStdString();
     EXPECT_TRUE(gefragt("Mess_Msgbox4"));
+    EXPECT_EQ(gespeichert(), vorher) << "the recording was saved in spite of No";
     EXPECT_EQ(w->propZustand, Zustand_Bereit);
     anlaufUngestoert(*w, marke);
     EXPECT_TRUE(aufnehmen(*w)) << meldungen().join(u'|').toStdString();
@@ -55,13 +73,22 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(waitUntil([&] { return w->tvmess != 0; }, 20000));
     ASSERT_TRUE(wiederAbgefragt()) << "the live display does not run";
+    const qsizetype marke = m_sim.protokoll().size();
     bool umgeschaltet = false;
-    QTimer::singleShot(700, w, [&] {
+    // The click goes out once the electronics prepare, and counts only when the button takes it.
+    QTimer uhr;
+    QObject::connect(w->CmdBemerkungen, &QPushButton::clicked, &uhr, [&] {
+        umgeschaltet = Messplatz_holen().gehalten() && bereitetVor(marke);
+    });
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+        if (!bereitetVor(marke))
+            return;
+        uhr.stop();
         QTest::mouseClick(w->CmdBemerkungen, Qt::LeftButton);
-        umgeschaltet = Messplatz_holen().gehalten();
     });
-    const qsizetype marke = m_sim.protokoll().size();
+    uhr.start(50);
     QTest::mouseClick(w->CmdNullabgleich, Qt::LeftButton);
+    uhr.stop();
     EXPECT_TRUE(umgeschaltet) << "the comment band was not switched during the start-up";
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
     anlaufUngestoert(*w, marke);
